The semihosting benchmark measures runs at a single call count and divides the extra time and adapter exchanges over a run without calls by that count. Anything that a run pays just once for making calls is therefore spread over the per-call figures, and nobody can tell how much of them it makes up. Please measure several call counts, print the existing figures for each, and state separately what each further call costs and what a run with calls pays once. The figures for 400 calls should stay comparable with today's.

The benchmark compares two kinds of run in each round: one with no calls and one with `kCalls`, which is 400. It subtracts the first from the second, divides by `kCalls`, and takes the median over `kRuns` rounds. The subtraction removes what both runs pay, which the header comment names as connect, flash check and exit. That part is sound, and I want to keep it.

The subtraction cannot remove a cost that only a run with calls pays, and pays once. The first semihosting halt may set up something in `nvdebug` or fetch some state from the target that later calls reuse. I don't know that it does, but the present output gives no way to find out. With one call count there is one equation and two unknowns, so any such cost is divided by 400 and reported as if it belonged to each call. A change that speeds up the first call would look like a tiny gain per call.

A worked example shows this. Suppose each call takes 5 ms and 2 exchanges, and a run with calls pays 40 ms and 10 exchanges once. Under the present lines the extra time is 2040 ms and the extra exchanges are 810. The program then reports 5.1 ms per call, 2.0 exchanges per call, a bound of 246.9 calls/s from the unrounded 2.025 exchanges, and a ratio of 0.79. Nothing in that output hints at the 40 ms.

With runs at 100, 200 and 400 calls, the same costs give 540, 1040 and 2040 ms of extra time, so the reported time per call falls from 5.4 to 5.2 to 5.1 ms. The falling figure already shows a one-time part. The straight line through the runs with the fewest and the most calls then separates the two: 1500 ms over 300 further calls is 5.0 ms each, and 540 ms minus 100 times 5 ms leaves 40 ms. For the exchanges, 210 and 810 give 2.0 per further call and 10 once.

One alternative is to replace the run without calls by a run with one call, so that the first call cancels out. That would change the meaning of the existing figures and would hide the one-time cost instead of showing it. Raising `kCalls` would only make the hidden share smaller. A least-squares fit over all the counts is possible too, but with three counts the two outer ones carry the slope, and the middle one is more useful as a visible check on whether the cost is linear at all. If the figures at 200 calls don't fall between the other two, a reader should distrust the split.

I keep 400 as the largest count so that its four lines of output mean what they mean today, with the same wording and formats. The smaller counts stay below a number that the fixture already handles, so I ask nothing new of it. The program does print more blocks than before, and anything that reads the output by taking the first `calls/s` line would now get the figure for 100 calls. That is a visible change and it follows from the request, so I accept it.

The samples change shape slightly. Each call count needs its own series, so I gather the count, the extra seconds and the extra exchanges in an `Extra`. I store whole-run differences rather than per-call quotients, because the split needs totals. Dividing after `Median` instead of before gives the same result apart from floating-point rounding, since division by a positive count preserves order. `Median` takes its vector by value, so sorting inside it leaves the stored series alone and I can ask for the same median twice.

Within a round, the run without calls is shared by the three counts. That saves two baseline runs per round, and it means that a slow baseline shifts the three totals of that round by the same amount. Such a shift cancels in the slope when both medians come from the same round. It does land in the one-time figure, and the medians of two counts may also come from different rounds. The one-time milliseconds are therefore noisier than the per-call ones and can even come out slightly negative when the real cost is near zero. I prefer printing that honestly to clamping it to zero. The exchange counts are probably far steadier, since they count commands rather than time.

Failure handling has to cover the added runs. Today `ended` requires status 0 from both runs of a round. It must now also require it from the runs at 100 and 200 calls, because a run that stopped early would bend the split without any sign of it. The simulator is still stopped before `ended` is checked, and a failed run still leads to the same message and exit code 1.

The benchmark takes longer. Each round serves 700 calls instead of 400 and starts four runs instead of two. In the example above, the extra 300 calls add about 1.5 s per round, plus two more startups, which is acceptable for a tool that one runs by hand.

The calculation is worth pinning down with known costs: 540 ms at 100 calls and 2040 ms at 400 must give 5.0 ms per further call and 40.0 ms once. Proportional totals, such as 500 and 2000 ms, must give 5.0 ms and zero. On a real run, the block for 400 calls should agree with the program's present output within its usual variation. The header comment also needs a sentence on why there are several counts, since it describes the method.

@@ -3,10 +3,13 @@
 // A run with N calls and one with none differ by the calls alone (connect, flash check and exit
 // cancel out): their time per call, and from nvsim's command log the adapter exchanges per call,
 // beside the bound those exchanges set (each a request frame and at least one reply frame).
+// Runs with several N tell what each further call costs from what a run with calls pays once,
+// however many it makes.
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -23,7 +26,7 @@
 using nvkit::bench::SpawnProcess;
 using nvkit::bench::WaitForProcess;
 
-constexpr int kCalls = 400;
+constexpr std::array<int, 3> kCallCounts = {100, 200, 400};  // fewest first
 constexpr int kRuns = 3;
 constexpr double kFramesPerExchange = 2;
 
@@ -31,6 +34,13 @@
   double seconds = 0;
   long exchanges = 0;
   int status = -1;
+};
+
+// What runs with `calls` calls took beyond a run with none, one value per round.
+struct Extra {
+  int calls = 0;
+  std::vector<double> seconds;
+  std::vector<double> exchanges;
 };
 
 long LinesOf(const std::string& path) {
@@ -58,6 +68,32 @@
   return values[values.size() / 2];
 }
 
+void PrintPerCall(const Extra& extra) {
+  const double perCall = Median(extra.seconds) / extra.calls;
+  const double exchanges = Median(extra.exchanges) / extra.calls;
+  const double bound = 1000 / (exchanges * kFramesPerExchange);
+  fmt::print("SYS_WRITEC through nvdebug run, {} calls back to back (median of {} runs):\n",
+             extra.calls, kRuns);
+  fmt::print("   {:8.1f} calls/s ({:.1f} ms per call)\n", 1 / perCall, perCall * 1000);
+  fmt::print("   {:8.1f} adapter exchanges per call\n", exchanges);
+  fmt::print("   {:8.1f} calls/s bound of those exchanges ({:.0f} frames each), ratio {:.2f}\n",
+             bound, kFramesPerExchange, 1 / perCall / bound);
+}
+
+// The straight line through the runs with the fewest and the most calls: its slope is the cost of
+// a further call, its value at no calls what a run with calls pays once.
+void PrintFurtherAndOnce(const Extra& fewest, const Extra& most) {
+  const double further = most.calls - fewest.calls;
+  const double seconds = (Median(most.seconds) - Median(fewest.seconds)) / further;
+  const double exchanges = (Median(most.exchanges) - Median(fewest.exchanges)) / further;
+  fmt::print("From {} to {} calls:\n", fewest.calls, most.calls);
+  fmt::print("   {:8.1f} ms, {:.1f} adapter exchanges per further call\n", seconds * 1000,
+             exchanges);
+  fmt::print("   {:8.1f} ms, {:.1f} adapter exchanges once per run with calls\n",
+             (Median(fewest.seconds) - seconds * fewest.calls) * 1000,
+             Median(fewest.exchanges) - exchanges * fewest.calls);
+}
+
 }  // namespace
 
 int main() {
@@ -72,15 +108,19 @@
     return 1;
   }
   RunProgram(folder, 0);  // flashes the program; the runs below find it in place
-  std::vector<double> secondsPerCall;
-  std::vector<double> exchangesPerCall;
+  std::vector<Extra> extras;
+  for (const int calls : kCallCounts) {
+    extras.push_back({calls, {}, {}});
+  }
   bool ended = true;
   for (int i = 0; i < kRuns; ++i) {
     const Run none = RunProgram(folder, 0);
-    const Run many = RunProgram(folder, kCalls);
-    ended = ended && none.status == 0 && many.status == 0;
-    secondsPerCall.push_back((many.seconds - none.seconds) / kCalls);
-    exchangesPerCall.push_back(static_cast<double>(many.exchanges - none.exchanges) / kCalls);
+    for (Extra& extra : extras) {
+      const Run many = RunProgram(folder, extra.calls);
+      ended = ended && none.status == 0 && many.status == 0;
+      extra.seconds.push_back(many.seconds - none.seconds);
+      extra.exchanges.push_back(static_cast<double>(many.exchanges - none.exchanges));
+    }
   }
   kill(simulator, SIGTERM);
   WaitForProcess(simulator);
@@ -89,14 +129,9 @@
     fmt::print("a run did not end with exit code 0\n");
     return 1;
   }
-  const double perCall = Median(secondsPerCall);
-  const double exchanges = Median(exchangesPerCall);
-  const double bound = 1000 / (exchanges * kFramesPerExchange);
-  fmt::print("SYS_WRITEC through nvdebug run, {} calls back to back (median of {} runs):\n", kCalls,
-             kRuns);
-  fmt::print("   {:8.1f} calls/s ({:.1f} ms per call)\n", 1 / perCall, perCall * 1000);
-  fmt::print("   {:8.1f} adapter exchanges per call\n", exchanges);
-  fmt::print("   {:8.1f} calls/s bound of those exchanges ({:.0f} frames each), ratio {:.2f}\n",
-             bound, kFramesPerExchange, 1 / perCall / bound);
+  for (const Extra& extra : extras) {
+    PrintPerCall(extra);
+  }
+  PrintFurtherAndOnce(extras.front(), extras.back());
   return 0;
 }
